The terminal test for qvcalc's key waits checks that the prompt appears and that the messages come in the right order, but not that the program really stops for the key. A qvcalc that printed "press Enter to continue" and ran straight on would pass. Both terminal scenarios, the missing configuration program and the cache that cannot be replaced, should fail if the program does not wait at its prompt or if it prompts a second time. In the first scenario, the reason for the failed start must also appear only after the key is pressed.

`on_terminal` presses the key as soon as the text it has read contains "press Enter to continue", and then reads on until the terminal closes. It returns a single string with everything shown. The moment of the key press leaves no trace in that string or in `status`, so a caller cannot tell which output came before the key and which came after it.

That matters because the test is about key waits. In the first scenario, the comment promises the prompt and, after the key, the reason and what to do. The assertions only check `EXPECT_LT(spawn, prompt)` and `EXPECT_LT(prompt, why)`, which are positions in the text. Suppose qvcalc prints the spawn error, the prompt and the reason in one go and exits with 1. All three texts are found in the right order and the status matches, so the present checks are satisfied although nobody needed to press anything.

Saving a copy of `seen` at the present moment of the key press is not enough. The key goes out right after the `read` that completes the prompt, so whether later output has already arrived is a race. A program that does not wait could still look correct whenever its next line comes in a later read. The key has to be held back long enough for such a program to give itself away.

So I hold the key until the terminal has been quiet for 300 ms after the prompt. While the prompt is in `seen` and the key is not yet pressed, `poll` uses that short timeout, and a return of 0 triggers the key press and stores `seen` in a new output parameter, `before_key`. If the program prints more, `poll` reports it and the loop reads on. If the program ends, the hangup also makes `poll` return, `read` yields nothing more and the loop stops with `before_key` still empty. An empty `before_key` therefore means that no wait at the prompt was observed.

The quiet period cannot fail a correct program. One that really waits stays silent for as long as it takes, so a slow machine only delays the key. The weakness lies on the other side: a program that does not wait but happens to pause for 300 ms right after the prompt would be taken for a waiting one. I accept that, because it can only hide a fault and never invent one. Text that arrives just behind the prompt simply joins `before_key`. The 60000 ms limit still guards every other wait, but the comment that calls the wait no measure of time has to change, since the short one is.

With a correct qvcalc in the first scenario, `before_key` holds the spawn error and the prompt, the reason arrives after the key, and `why` is at least `before_key.size()`. With the program that runs straight through, `before_key` is empty and `ASSERT_FALSE(before_key.empty())` fails. With one that prints the reason after the prompt but before it waits, `before_key` already contains that line, so `why` is smaller than `before_key.size()` and `EXPECT_GE` fails, while the present comparison of `prompt` and `why` still holds.

The cache scenario gets the same check for a real wait. I do not require its last level to appear after the key, because that depends on when qvcalc prints its levels relative to replacing the cache, which would still have to be checked. The existing search for that level stays as it is.

Both scenarios should also show the prompt only once. The helper sends one newline, and each run is expected to finish with its own exit status, so one key is evidently enough for one wait. Comparing `rfind` of the prompt with the position that `find` gave states this directly: a repeated prompt moves the last occurrence and fails the check. The failure messages carry `seen`, so that a broken run shows what the terminal displayed.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Runs qvcalc on a terminal in dir with PATH = path_env; once "press Enter to continue"
-// has appeared the key is pressed. Returns everything the terminal showed; `status`
-// gets the exit status (-1 after a signal).
+// has appeared and the terminal has gone quiet the key is pressed, one time. Returns
+// everything the terminal showed; `status` gets the exit status (-1 after a signal),
+// `before_key` what the terminal showed until the key was pressed: empty when the
+// program did not wait for it.
 std::string on_terminal(const Dir& dir, const std::vector<std::string>& args,
-                        const std::string& path_env, int& status) {
+                        const std::string& path_env, int& status, std::string& before_key) {
   int master;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -34,18 +36,27 @@
     _exit(127);
   }
   std::string seen;
+  before_key.clear();
   bool pressed = false;
   char buf[4096];
   for (;;) {
-    // The wait is a safeguard against a program that hangs, not a measure of time.
+    // At the prompt the key is held back until nothing has come for 300 ms: a program
+    // that goes on without the key shows more or ends, one that waits stays quiet however
+    // slow the machine. The long wait is a safeguard against a program that hangs.
+    const bool at_prompt =
+        !pressed && seen.find("press Enter to continue") != std::string::npos;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, at_prompt ? 300 : 60000);
+    if (ready == 0 && at_prompt) {
+      if (write(master, "\n", 1) != 1) break;
+      pressed = true;
+      before_key = seen;
+      continue;
+    }
+    if (ready <= 0) break;
     const ssize_t got = read(master, buf, sizeof buf);
     if (got <= 0) break;
     seen.append(buf, static_cast<std::size_t>(got));
-    if (!pressed && seen.find("press Enter to continue") != std::string::npos) {
-      pressed = write(master, "\n", 1) == 1;
-    }
   }
   close(master);
   int raw;
@@ -60,7 +71,9 @@
     // the prompt, and after the key the reason and what to do.
     Dir dir, empty_bin;
     int status;
-    const std::string seen = on_terminal(dir, {"1", "3"}, empty_bin.path.string(), status);
+    std::string before_key;
+    const std::string seen =
+        on_terminal(dir, {"1", "3"}, empty_bin.path.string(), status, before_key);
     EXPECT_EQ(status, 1);
     const std::size_t spawn = seen.find("Error on 'Spawn()'    -1      Run:'korvi' ");
     const std::size_t prompt = seen.find("press Enter to continue");
@@ -73,6 +86,9 @@
     ASSERT_NE(why, std::string::npos) << seen;
     EXPECT_LT(spawn, prompt);
     EXPECT_LT(prompt, why);
+    ASSERT_FALSE(before_key.empty()) << "no key wait at the prompt:\n" << seen;
+    EXPECT_GE(why, before_key.size()) << seen;  // only after the key
+    EXPECT_EQ(seen.rfind("press Enter to continue"), prompt) << seen;  // one wait, one prompt
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
   }
   {
@@ -82,7 +98,8 @@
     dir.copy_example("h2o-nu2");
     fs::create_directory(dir.path / "$calc.dat");
     int status;
-    const std::string seen = on_terminal(dir, {"1", "3"}, "/nonexistent", status);
+    std::string before_key;
+    const std::string seen = on_terminal(dir, {"1", "3"}, "/nonexistent", status, before_key);
     EXPECT_EQ(status, 0);
     const std::size_t old = seen.find("Error writing output file '$calc.dat' ");
     const std::size_t why = seen.find(
@@ -94,6 +111,8 @@
     ASSERT_NE(prompt, std::string::npos) << seen;
     EXPECT_LT(old, why);
     EXPECT_LT(why, prompt);
+    EXPECT_FALSE(before_key.empty()) << "no key wait at the prompt:\n" << seen;
+    EXPECT_EQ(seen.rfind("press Enter to continue"), prompt) << seen;  // one wait, one prompt
     EXPECT_NE(seen.find(" 1      3  3  0"), std::string::npos) << seen;  // the last level
   }
 }
